When a `urlChanged` slot starts another load on the same controller, `loadRequest()` resumes afterwards and tells the delegate the first address again. The delegate then holds an address the controller has already left. The same happens if the slot only sets a different address. If the controller is torn down during one of the load's notices, the delegate can still hear from it. An overtaken or torn-down load should make no further reports. A load that is still current should report the address the controller has once `urlChanged` has been delivered. Loads that nothing interrupts should report as they do today.

`loadRequest()` sets the loading flag and calls `setUrl()`. It then tells the delegate the address, fills in a blank title and tells the delegate the title. The order is fine as long as nobody reacts. However, `setUrl()` emits `urlChanged` synchronously to directly connected slots, and both delegate calls are ordinary function calls. Any of them can run arbitrary code on this controller before the next line executes. The present code allows for one such reaction only: it tests `m_delegate` again before the title report.

The clearest failure is a redirect made from a slot. Take a controller with a blank title and a delegate, and a slot that answers the address "first" with `loadRequest("second")`. The inner call runs to its end, so the delegate hears address "second" and title "second". Control then returns to the outer call, which still has "first" in its parameter and passes it to `controllerDidUpdateUrl`. The last address the delegate hears is "first", while `url()` returns "second". The outer call finishes by reporting the title "second" once more.

A milder variant has the slot call `setUrl("second")` alone. No inner load reports anything here, because `setUrl()` only emits the signal. The outer call tells the delegate "first", although `m_url` is already "second", and then derives the stand-in title from `m_url`. The delegate ends up with an address and a title that disagree. So the outer load must carry on in this case, but it has to read the address again instead of trusting its argument.

The third case is tear-down. Controllers are shared, and the program explicitly allows one to be dropped from inside its own signals, with deletion left for a later turn of the event loop. `willBeDestroyed()` therefore can run in the middle of `loadRequest()`. It stops loading and clears the address, and the outer call then resumes on a controller that is finished. If the delegate is still set, it receives "first" from a controller whose address is now null. The navigator probably clears the delegate on some of these paths, but a controller that is merely released may keep it, so I do not want to depend on that.

The simplest remedy would be to compare `m_url` with `url` after each notice and return when they differ. That handles the redirect, but it treats the plain `setUrl()` case as overtaken, and then the delegate never hears about the new address. It also fails to notice an inner load of the same address, which would have made every report already. The address alone does not tell me who is responsible for reporting, so I need to know whether a newer load or the tear-down has happened.

A counter in the controller would answer that question, but it would need a new member in the class declaration, and this concern belongs entirely to the implementation. Instead, each run of `loadRequest()` puts a small `LoadPass` object on the stack and links it to the one outside it. Constructing a pass ends every earlier pass of the same controller, and its destructor unlinks it on each way out, exceptions included. Passes of other controllers are left alone, so a load in one tab that triggers a load in another does not silence the first. The list needs no lock, because the class is restricted to the main thread and calls there nest strictly, even through a nested event loop.

With that in place, `loadRequest()` asks `isCurrent()` after `setUrl()`, after the address report and after the title step. The third check is needed because `setTitle()` may announce the new title and so is another point where a listener can react. If the pass has ended, the method returns without reporting. This loses nothing in the redirect case, since the inner load goes through the same steps itself. In the first example the delegate now hears address "second" and title "second", each once, and nothing after that.

For the `setUrl("second")` slot, the pass is still current, so the load continues. It passes `this->url()` to the delegate, which is "second" and matches the title derived from `m_url`. The accessor returns a copy, so the delegate's argument does not change if it sets another address during the call. When no slot interferes, `m_url` equals the argument, including its null state, so the delegate receives the same values in the same order as now.

`willBeDestroyed()` ends the running passes before it calls `stopLoading()`. Doing this first matters, because everything after it can run foreign code, and the interrupted load should already count as over by then. Clearing the address still emits `urlChanged`, so slots connected to the controller keep hearing that part of the tear-down.

I leave the emission in `setUrl()` as it is, but it deserves a comment. It passes the member by reference, so after a nested change the slots still waiting receive the newest address. Taking a local copy looks tidier, yet it would hand them the old address after the new one, which is the very fault I am removing for the delegate. One neighbour still has to be checked: a subclass that calls this method first and then starts its engine with its own argument may load the overtaken address.

A test should use a recording delegate and pin the exact sequence for a redirect from `urlChanged`, for a redirect from `controllerDidUpdateUrl`, and for a slot that only calls `setUrl()`. It should also release the last reference from a slot with the delegate still set, and expect no delegate call afterwards. A nested load on a second controller should leave the first one's reports complete. Finally, an undisturbed load should still give one address report and one title report, even when neither value changed.

@@ -3,6 +3,9 @@
  * urlChanged. makeShared() ties the life of a controller to its shared references: the last
  * release runs willBeDestroyed() on the main thread and leaves the deletion to the event loop. The
  * navigator is only a stored back pointer.
+ *
+ * The notices of a load run foreign code, which may start another load here or drop the controller.
+ * A load overtaken in that way makes no further reports (LoadPass).
  */
 #include "core/Core/VLViewController.h"
 
@@ -10,6 +13,49 @@
 #include "core/Core/VLViewControllerNavigator.h"
 #include "core/Utils/VLShownHost.h"
 #include "platform/VLDispatch.h"
+
+namespace {
+
+// One run of VLViewController::loadRequest(), kept on the stack while it lasts. The runs in
+// progress form a list, innermost first. A run is current until a newer load of the same
+// controller begins or the controller is torn down; loads of other controllers do not affect it.
+//
+// Main thread only, like the controllers, so the runs are strictly nested and need no lock.
+class LoadPass {
+public:
+    explicit LoadPass(const VLViewController *controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        endAll(controller);
+        s_innermost = this;
+    }
+    ~LoadPass() { s_innermost = m_outer; }
+
+    bool isCurrent() const { return m_isCurrent; }
+
+    // Ends every run in progress for controller.
+    static void endAll(const VLViewController *controller)
+    {
+        for (LoadPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_controller == controller)
+                pass->m_isCurrent = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LoadPass)
+
+    static LoadPass *s_innermost;
+
+    const VLViewController *m_controller;
+    LoadPass *m_outer;
+    bool m_isCurrent = true;
+};
+
+LoadPass *LoadPass::s_innermost = nullptr;
+
+} // namespace
 
 VLViewController::VLViewController(
     const QString &nibName, const QString &nibBundle, QObject *viewController, QObject *parentController)
@@ -58,14 +104,25 @@
 
 void VLViewController::loadRequest(const QString &url)
 {
+    // Asked after each notice: a newer load makes all the reports itself, and a controller that
+    // was torn down has none left to make.
+    LoadPass pass(this);
     m_isLoading = true;
     setUrl(url);
+    if (!pass.isCurrent())
+        return;
+    // A slot may have called setUrl() alone, which does not tell the delegate, so the address is
+    // read again instead of taken from the argument.
     if (m_delegate)
-        m_delegate->controllerDidUpdateUrl(this, url);
+        m_delegate->controllerDidUpdateUrl(this, this->url());
+    if (!pass.isCurrent())
+        return;
     // The address stands in only for a blank title, so a title already set stays during the new
     // load.
     if (title().trimmed().isEmpty())
         setTitle(VLShownHost::addressText(m_url));
+    if (!pass.isCurrent())
+        return;
     // Tested again, as the first notice may have cleared the delegate. The title is reported even
     // when it did not change.
     if (m_delegate)
@@ -89,11 +146,16 @@
     if (url == m_url && url.isNull() == m_url.isNull())
         return;
     m_url = url;
+    // The member itself is passed, not a copy: when a slot sets another address, the slots after
+    // it receive the newer one and not the address already left.
     emit urlChanged(m_url);
 }
 
 void VLViewController::willBeDestroyed()
 {
+    // The last reference may be released from inside a notice of loadRequest(); that load must not
+    // go on reporting once it resumes.
+    LoadPass::endAll(this);
     // Loading stops before the address is cleared. Clearing a non-null address emits urlChanged,
     // so connected slots still run during tear-down.
     stopLoading();
